The batch benchmark times our pool only with wakes allowed during the hand-off, while a frame's update phases hold them and wake once. Also report the batch's total, hand-off and wake times with wakes held, so the frame's cost can be compared with TBB's.

BM_BatchVersusTbb says what a batch of n jobs costs when each Schedule call is free to wake a worker. That is not how the game's update phases hand out work. There the wakes are held, Schedule only queues, and ReleaseWakes wakes one worker, which wakes the next one while more jobs wait. Holding makes the hand-off cheaper but may delay the last result, because the workers start later and one after another. The row shows neither effect today, so I want both the hand-off and the total for the held case.

I add the held batch as a further measurement in the same loop, with the same SmallJob calls and the same results and handles vectors. It starts with LetWorkersSleep, so it finds the workers asleep like the batch that follows it. Switching the existing measurement to held wakes would be shorter, but it would change what ours_us and ratio mean and make older figures incomparable. ReportRow therefore keeps its inputs, and the held medians go into counters of their own. I time ReleaseWakes separately, because the wake is the part a frame pays once, but I include it in the total, since the jobs are not handed over until it has run.

With n = 8, the loop today makes eight Schedule calls with wakes allowed, and the row has ours_hand_out_us but no held figure. Afterwards each iteration also makes eight Schedule calls between HoldWakes and ReleaseWakes, and the row gains ours_held_us, held_hand_out_us and held_wake_us. With n = 32 there is still a single ReleaseWakes call for the whole batch.

Each hold must be released before the next measurement, otherwise the at-once batch would run with wakes held too. The release therefore comes straight after queuing and before any Complete. Each iteration takes longer, so the benchmark's own time per iteration rises, though the separately timed medians do not include the extra batch. A check can rely on ours_held_us being at least as large as held_hand_out_us and held_wake_us, because every total contains both.

@@ -112,7 +112,22 @@
     std::vector<double> ours, oursHandOut, tbb, async;
     std::vector<JobHandle> handles(static_cast<size_t>(n));
     std::vector<std::future<void>> futures(static_cast<size_t>(n));
+    std::vector<double> held, heldHandOut, heldWakes;
     for (auto _ : state) {
+        // As in a frame: the batch queued with the wakes held, then one wake for all of it (timed
+        // apart, but part of the total).
+        LetWorkersSleep();
+        JobSystem::HoldWakes();
+        double queued = bench::TimeUs([&] {
+            for (int i = 0; i < n; ++i)
+                handles[size_t(i)] = JobSystem::Schedule([&results, i] { SmallJob(results[size_t(i)], i); });
+        });
+        double wake = bench::TimeUs([] { JobSystem::ReleaseWakes(); });
+        held.push_back(queued + wake + bench::TimeUs([&] {
+                           for (JobHandle& h : handles) h.Complete();
+                       }));
+        heldHandOut.push_back(queued);
+        heldWakes.push_back(wake);
         LetWorkersSleep();
         double handOut = bench::TimeUs([&] {
             for (int i = 0; i < n; ++i)
@@ -139,6 +154,9 @@
     bench::ReportRow(state, bench::Median(ours), bench::Median(tbb), 1.0);
     state.counters["async_us"] = bench::Median(async);
     state.counters["ours_hand_out_us"] = bench::Median(oursHandOut);
+    state.counters["ours_held_us"] = bench::Median(held);
+    state.counters["held_hand_out_us"] = bench::Median(heldHandOut);
+    state.counters["held_wake_us"] = bench::Median(heldWakes);
     double one = bench::TimeUs([&] { SmallJob(results[0], 0); });
     state.counters["job_us"] = one;
     state.SetLabel(std::to_string(n) + " jobs; reference TBB task_group, std::async alongside");
